Two dialog tests about the page files in the data folder do not prove what they are meant to. One passes even if start-up rewrites an instructions file that already holds the page. The other never looks at the view file between two selections, so a stale page could pass for the last one. Both should fail when the program does the wrong thing; otherwise they protect nothing.

The instructions cases set up the file in `h.files.files`, call `h.Start()`, and then compare the contents with `c.after`. Every `after` in the table is `page`, so the comparison only says what the file holds at the end. For the case where `before` is already `page`, that holds whether start-up leaves the file alone or writes the same text over it. The one case that is different in kind is therefore checked exactly like the others, and an unnecessary write goes unseen.

The view file test has a similar hole. It selects row 0 and then row 1 of the image from `TwoFileDisk()`, and looks at `kView` only after the second selection. Neither file on that image is probably a BASIC program, so both selections would leave `BasicFailurePage` in the file. If the second selection wrote nothing at all, the final comparison would still succeed, because the page left from row 0 has the same text.

For the instructions I rely on the `writes` counter of the fake file system, which the harness exposes and which counts what goes through the dialog rather than what the test puts into the map itself. Each case says whether a write is expected. I compare `h.files.writes > 0` with that flag instead of an exact count, because the question is whether start-up writes, not in how many steps. With no file, `before` is `std::nullopt` and the flag is true; with the exact page it is false. Today the latter case accepts a rewrite, whereas the new check rejects one. The truncated, extended and edited files all expect a write, and the existing content check still covers what is written.

For the view file I build a disk whose two rows give different pages: a one-line PRINT program at 0x0801 and a sequential text file. The view file is then checked at each stage. After opening it contains "Select a file", after row 0 it contains the blue `print` keyword of the listing, and after row 1 it equals `BasicFailurePage`. Suppose the selection of row 1 failed to replace the file: the listing would remain there and the final comparison would fail, while the present test could accept it. An appended page would fail the same exact comparison. I could keep the shared image and only add a check between the selections, but two identical pages still could not show which one came last.

Changing `TwoFileDisk()` itself is the other option, but other tests probably depend on its rows, so the new image stays local to this test. The number of selections stays at two, so anything checked later about how often the path is loaded should keep its meaning. Nothing in the program has to change: both tests only state more exactly the behaviour that it should already have.

@@ -160,13 +160,15 @@
     const struct {
         std::optional<std::string> before;
         std::string after;
+        bool written;  // whether start-up writes the file
     } cases[] = {
-        {std::nullopt, page},
-        {page.substr(0, 100), page},
-        {page + "x", page},
-        {page, page},
+        {std::nullopt, page, true},
+        {page.substr(0, 100), page, true},
+        {page + "x", page, true},
+        // The page itself: left alone, which its contents alone would not tell.
+        {page, page, false},
         // Same size, other text (an older program's page, another converter): written again.
-        {edited, page},
+        {edited, page, true},
     };
     for (const auto& c : cases) {
         ViewerHarness h(false);
@@ -175,6 +177,7 @@
             h.files.files[kInstructions] = *c.before;
         h.Start();
         EXPECT_EQ(h.files.files.at(kInstructions), c.after);
+        EXPECT_EQ(h.files.writes > 0, c.written);
         EXPECT_EQ(h.window.pagePath(), kInstructions);
     }
 }
@@ -263,9 +266,17 @@
 }
 
 TEST(DialogTest, ViewFileHoldsOnlyTheLastPage) {
-    ViewerHarness h;
-    ASSERT_EQ(h.dialog.OpenImageFile(TwoFileDisk()), OpenResult::Opened);
+    // A program and a text file: their pages differ, so the file tells which was written last.
+    FileDisk disk;
+    disk.AddFile(WithLoadAddress(0x0801, "\x0b\x08\x0a\x00\x99\x22\x48\x49\x22\x00\x00\x00"sv),
+                 {.name = "PROGRAM"});
+    disk.AddFile(Bytes("HELLO"), {.type = 0x81, .name = "TEXT"});
+    ViewerHarness h;
+    ASSERT_EQ(h.dialog.OpenImageFile(disk.disk.Save("last.d64")), OpenResult::Opened);
+    EXPECT_NE(h.files.files.at(kView).find("Select a file"), std::string::npos);
     h.Select(0);
+    EXPECT_NE(h.files.files.at(kView).find("<font color=\"blue\">print</font>"),
+              std::string::npos);
     h.Select(1);
     EXPECT_EQ(h.files.files.at(kView), render::BasicFailurePage);
     EXPECT_EQ(h.window.pagePath(), kView);
